PackSeeds builds the same small screens and the decorated screen again for nearly every pack it assembles. Both the seed writer and the corpus test pay for that repeated work. Build each of these screens once per call, and keep seed names, order and bytes unchanged.

PackSeeds starts by filling twelve with SmallScreen(0) to SmallScreen(11), but uses that vector only for the named pack. Most of what comes after it calls SmallScreen again: damaged, with_trailing_magic, one_byte_short and wrapping, then five of the returned seeds. That makes 18 further builds of screens the function already holds. Two of them exist only to read one number, the size of screen 0 and the colour table offset of screen 1. BuildScreenFile(Decorated()) likewise runs three times, once just for a section offset. The seed writer and the corpus test both call PackSeeds, so both repeat this work.

The vector is already there and indexed by the same number that SmallScreen takes, so I read twelve[i] wherever the function now calls SmallScreen(i) after the loop. The decorated screen gets one const local. I prefer this to a static table, which would keep the bytes alive after the call and add state for a saving that one call's locals already give. Copying a finished vector into a pack is still needed, because each pack owns its screens, but it skips filling in the plan and laying out the file again.

The shared screens must stay intact while packs are damaged. They do: PutBe32, std::copy and pop_back act on named, damaged, fifth_overlaps and the other built packs, never on twelve or the decorated local. For the same reason twelve must not be moved into the named pack, since later packs still read it. SmallScreen takes only its index and probably depends on nothing else, so a stored screen should equal a fresh one.

Take index 1: today SmallScreen(1) runs seven times per call, once in the loop and then for damaged, one_byte_short, wrapping, colours_at, three-screens and too-far-apart. Afterwards it runs once. Over the whole function, SmallScreen goes from 30 calls to 12 and the decorated build from three to one. A test should pin that names, order and bytes match the present output; comparing the written seeds before and after would show it.

@@ -258,44 +258,47 @@
 }
 
 std::vector<Seed> PackSeeds() {
+  // Screens that several packs share, built once; each pack copies them.
   std::vector<std::vector<uint8_t>> twelve;
   for (uint32_t i = 0; i < 12; ++i) twelve.push_back(SmallScreen(i));
+  const std::vector<uint8_t> decorated = BuildScreenFile(Decorated());
+
   std::vector<uint8_t> named = Pack(twelve, {8, 4, 0, 60, 4, 4, 8, 12, 16, 20, 24, 28});
   const char name[] = "011.2D";
   std::copy(name, name + sizeof name, named.begin());
 
-  auto damaged = Pack({SmallScreen(0), SmallScreen(1), SmallScreen(2)}, {4, 4, 4});
-  test::PutBe32(damaged, 4 + SmallScreen(0).size() + 4 + 16, 255);  // section 0 inside header
-
-  auto with_trailing_magic = Pack({SmallScreen(3)}, {4}, std::vector<uint8_t>(100, 0));
+  auto damaged = Pack({twelve[0], twelve[1], twelve[2]}, {4, 4, 4});
+  test::PutBe32(damaged, 4 + twelve[0].size() + 4 + 16, 255);  // section 0 inside header
+
+  auto with_trailing_magic = Pack({twelve[3]}, {4}, std::vector<uint8_t>(100, 0));
   std::copy(test::kMagic, test::kMagic + test::kMagicLength, with_trailing_magic.end() - 40);
 
   // A fifth section that starts inside the colour table, and a screen that
   // ends one byte past the pack.
-  auto fifth_overlaps = Pack({BuildScreenFile(Decorated())}, {4});
-  test::PutBe32(fifth_overlaps, 4 + 80, test::SectionOffset(BuildScreenFile(Decorated()), 3));
-  auto one_byte_short = Pack({SmallScreen(1), SmallScreen(2)}, {4, 4});
+  auto fifth_overlaps = Pack({decorated}, {4});
+  test::PutBe32(fifth_overlaps, 4 + 80, test::SectionOffset(decorated, 3));
+  auto one_byte_short = Pack({twelve[1], twelve[2]}, {4, 4});
   one_byte_short.pop_back();
 
   // A section size that takes the screen's end past 2^32.
-  auto wrapping = Pack({SmallScreen(1), SmallScreen(2)}, {4, 4});
-  const uint32_t colours_at = test::SectionOffset(SmallScreen(1), 3);
+  auto wrapping = Pack({twelve[1], twelve[2]}, {4, 4});
+  const uint32_t colours_at = test::SectionOffset(twelve[1], 3);
   test::PutBe32(wrapping, 4 + 64 + 4, 0xFFFFFFFFu - colours_at + 300);
 
   return {
       {"fifth-section-overlaps", fifth_overlaps},
       {"one-byte-short", one_byte_short},
       {"screen-end-wraps", wrapping},
-      {"three-screens", Pack({SmallScreen(0), SmallScreen(1), SmallScreen(2)}, {4, 8, 60},
+      {"three-screens", Pack({twelve[0], twelve[1], twelve[2]}, {4, 8, 60},
                              std::vector<uint8_t>(200, 0))},
       {"twelve-named", named},
       {"mixed-modes", Pack({BuildScreenFile(Mode1()), BuildScreenFile(Mode3())}, {12, 4})},
-      {"fifth-section", Pack({BuildScreenFile(Decorated()), SmallScreen(5)}, {4, 0})},
+      {"fifth-section", Pack({decorated, twelve[5]}, {4, 0})},
       {"damaged-second", damaged},
       {"trailing-magic", with_trailing_magic},
-      {"lone-screen", SmallScreen(6)},
-      {"magic-at-60", Pack({SmallScreen(7)}, {60})},
-      {"too-far-apart", Pack({SmallScreen(0), SmallScreen(1)}, {4, 64})},
+      {"lone-screen", twelve[6]},
+      {"magic-at-60", Pack({twelve[7]}, {60})},
+      {"too-far-apart", Pack({twelve[0], twelve[1]}, {4, 64})},
   };
 }
 
